The BGL fuzz target ignores which format each reader reports. The in-memory and on-disk walks could read one file as different formats, or both as the wrong one, unnoticed. Whenever the walks complete, their formats should agree and match the file's first bytes.

`ReadBglBytes` and `ReadBglFile` both return the `BglFormat` the file was read in, but the target calls them as plain statements and drops the result. `Walk` records just the entries and whether the walk ended with `BglError`, so the later comparison has nothing to say about the format. That matters most for inputs that yield no entries. If the in-memory walk returned `Fs5` and the on-disk walk returned `Newer`, neither refusing, `refused` would be false on both sides, both entry counts would be 0, and the run would pass.

I keep the returned value in `Walk` and compare the two once the `refused` flags are known to agree. Agreement alone would still miss a mistake shared by both walks, so I also compare the format with `BglFormatOf`, which is documented to tell the format from the first four bytes of a file. Comparing the magic number by hand in the target would only repeat that rule. In the example above, the run now stops with "the two walks read different formats".

A walk that throws returns no format, so `format` keeps its `Fs5` default and means nothing. The new checks therefore run only when the walks were not refused. Testing `inMemory.refused` is enough, because the check just before it has established that `onDisk.refused` is equal.

Short inputs need care, since there may be fewer than four bytes to pass. For the three bytes 01 02 92 the span has length 3, and `BglFormatOf` is documented to answer `Fs5`; if both walks completed and returned `Newer`, the present checks could pass, while the new one stops the run. With a fourth byte 19 the value is `kNewerBglMagic`, so a completed walk must report `Newer`. Both inputs would make useful corpus seeds. I rely on the readers choosing the format by the same documented rule, which running the target over an existing corpus should confirm.

@@ -17,6 +17,8 @@
 struct Walk {
     std::vector<NavaidEntry> entries;
     bool refused = false; // ended with BglError
+    // The format the walk returned; without meaning when it was refused.
+    BglFormat format = BglFormat::Fs5;
 };
 
 void collect(Walk& walk, NavaidEntry& entry)
@@ -43,7 +45,7 @@
 {
     Walk inMemory;
     try {
-        ReadBglBytes({data, size}, [&](NavaidEntry& e) { collect(inMemory, e); });
+        inMemory.format = ReadBglBytes({data, size}, [&](NavaidEntry& e) { collect(inMemory, e); });
     } catch (const BglError&) {
         inMemory.refused = true;
     }
@@ -55,12 +57,19 @@
     fuzz::Check(file.open(path, error), "cannot open the scratch file");
     Walk onDisk;
     try {
-        ReadBglFile(file, [&](NavaidEntry& e) { collect(onDisk, e); });
+        onDisk.format = ReadBglFile(file, [&](NavaidEntry& e) { collect(onDisk, e); });
     } catch (const BglError&) {
         onDisk.refused = true;
     }
 
     fuzz::Check(inMemory.refused == onDisk.refused, "the two walks end differently");
+    if (!inMemory.refused) {
+        // Neither walk was refused, so both returned a format; the first four
+        // bytes (or fewer, in a shorter file) tell which one it has to be.
+        const BglFormat told = BglFormatOf({data, size < 4 ? size : 4});
+        fuzz::Check(inMemory.format == onDisk.format, "the two walks read different formats");
+        fuzz::Check(inMemory.format == told, "the format read is not the one the first bytes tell");
+    }
     fuzz::Check(inMemory.entries.size() == onDisk.entries.size(), "the two walks hand on different counts");
     for (size_t i = 0; i < inMemory.entries.size(); ++i)
         fuzz::Check(same(inMemory.entries[i], onDisk.entries[i]), "the two walks hand on different entries");
